The test of the program's end right after a write reads back just the newest message from the capsule file. An earlier message missing from that file would go unnoticed. It also covers just an index that has already taken in the writes, although a user can quit while the index is still behind. Please check that both messages written in the existing case are in the database file alone. Please also cover stopping straight after a write without waiting for the index: the log must be gone and the file must hold the message.

The final check copies the database file without its log, opens the copy with `open_capsule_db` and steps `SELECT content FROM messages ORDER BY id DESC LIMIT 1` once. It then compares that single content with "written at exit". So the check proves that the last message reached the file, but it says nothing about any message before it.

The second gap is timing. Just before the stop, the existing case expects the index's state file to start with "dirty ", so it describes a stop after the index has committed something and not yet had it flushed. A user who quits straight after sending a message gives the index worker no such time. At that moment the worker may still be reading through its own connection. That connection matters because SQLite removes the log only when the last connection on the file closes. The test name promises a stop right after a write, so this moment belongs in the same file.

For the first gap I move the copying and reading into a helper, `newest_in_file_alone`, which takes the database path and a count and answers the contents, newest first. It keeps the essential property of the present check: only the database file is copied, so content that exists solely in the log cannot appear in the answer. The helper returns a `Result`, so a failure to open the copy, prepare the query or read a row arrives as its own text, and the caller prints it through `ASSERT_TRUE`. The copy's folder is declared before the connection and the statement, so it is removed only after both are closed.

Take the existing case, whose two messages are "first" and "written at exit", and suppose that the file alone holds only the second. The present query answers "written at exit" and the test passes. With a count of 2 the helper answers a list with one entry, which differs from "written at exit" followed by "first", and the test fails. When the file holds both messages, the two lists are equal. The old expectation is kept, because "written at exit" must still come first.

I considered selecting every row and comparing the whole table. That would also tie the test to a new capsule containing no messages of its own, which has nothing to do with how the program ends. A limit bound to the number of messages under test keeps the comparison exact for those messages and makes no claim about older rows. `sql::query_rows` with `sql::column_text` does the reading, so the column is read strictly as text, and the cast around `sqlite3_column_text` is no longer needed.

The second case creates a capsule, a project and a thread, appends "written before the index" and calls `stop_background_work` at once. It then expects no file with the "-wal" suffix, and expects the helper with a count of 1 to answer exactly that message. This rests on the documented order of the shutdown: the copy-back drains and the shared connection closes last, as the last one on the file. The worker's own connection must therefore be closed by then, even if the stop meets the worker in the middle of a job.

I leave the index out of the second case's expectations on purpose. The worker ends its work at a safe point, so a stop this early may come before the index is built or after it, depending on scheduling. An assertion about the state file or the index folder would then probably hold on one run and fail on another. The database file and its log do not depend on how far the worker got, so those are what this case pins down.

The comment at the top speaks of the file holding the write, and I widen it to say that this holds whether or not the index had caught up. The helper uses `std::int64_t`, `std::string` and `std::vector`, so their standard headers are included directly. The change stays within the test: the shutdown itself is not altered, and the checks for the clean state file and the missing log stay in the existing case.

@@ -1,12 +1,16 @@
 // The end of the program right after a write: the index's background flush and the log's
 // copy-back are drained and their threads joined before anything is destroyed (the sanitizer
-// tree runs this too), and the capsule file alone holds the write.
+// tree runs this too), and the capsule file alone holds what was written, whether or not the
+// index had caught up with it.
 
 #include "commands/background_work.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,21 @@
 json answer(const CommandReply& reply) {
   EXPECT_TRUE(reply.ok) << reply.text;
   return reply.ok ? json::parse(reply.text) : json();
+}
+
+// The contents of the newest `count` messages, newest first, read from a copy of the database
+// file without its log: what only the log holds is missing from them.
+Result<std::vector<std::string>> newest_in_file_alone(const std::filesystem::path& db_path,
+                                                      std::int64_t count) {
+  testing::TempDir copy_dir;
+  const auto copy = copy_dir / "copy.db";
+  std::filesystem::copy_file(db_path, copy);
+  auto copied = open_capsule_db(copy);
+  if (!copied) return copied.failure();
+  auto st = copied->prepare("SELECT content FROM messages ORDER BY id DESC LIMIT ?1");
+  if (!st) return st.failure();
+  return sql::query_rows(*st, {sql::Param{count}},
+                         [](sqlite3_stmt* row) { return sql::column_text(row, 0); });
 }
 
 TEST(BackgroundWork, StoppingRightAfterAWriteLeavesTheIndexFlushedAndTheFileWhole) {
@@ -52,17 +71,28 @@
   EXPECT_TRUE(testing::read_file(index / index_flush::kStateFileName).starts_with("clean "));
   // The last connection closed: the log is gone and the database file alone holds the write.
   EXPECT_FALSE(std::filesystem::exists(db_path.string() + "-wal"));
-  testing::TempDir copy_dir;
-  const auto copy = copy_dir / "copy.db";
-  std::filesystem::copy_file(db_path, copy);
-  auto copied = open_capsule_db(copy);
-  ASSERT_TRUE(copied) << copied.error();
-  auto st = copied->prepare("SELECT content FROM messages ORDER BY id DESC LIMIT 1");
-  ASSERT_TRUE(st);
-  auto row = st->step();
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st->handle(), 0))),
-            "written at exit");
+  const auto newest = newest_in_file_alone(db_path, 2);
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_EQ(*newest, (std::vector<std::string>{"written at exit", "first"}));
+}
+
+TEST(BackgroundWork, StoppingWithoutWaitingForTheIndexLeavesTheFileWhole) {
+  CommandFixture fx;
+  answer(fx.call("create_capsule", {{"path", "exit.db"}, {"passphrase", "pw"}}));
+  const std::filesystem::path db_path = *active_capsule_path(fx.state());
+  const json project = answer(fx.call("create_project", {{"name", "Notes"}}));
+  const json thread =
+      answer(fx.call("create_manual_thread", {{"projectId", project["id"]}, {"title", "Day"}}));
+  answer(fx.call("append_message_to_thread", {{"threadId", thread["id"]},
+                                              {"role", "user"},
+                                              {"content", "written before the index"}}));
+  // The index worker may be anywhere in its work now, so nothing is expected of the index.
+  stop_background_work(fx.state());
+
+  EXPECT_FALSE(std::filesystem::exists(db_path.string() + "-wal"));
+  const auto newest = newest_in_file_alone(db_path, 1);
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_EQ(*newest, (std::vector<std::string>{"written before the index"}));
 }
 
 }  // namespace
